The pixel checks for the themed panel and the self-drawn button are right only on a screen whose device pixel ratio is 1. On a scaled screen the pictures they read are larger than the widget, so a check meant for the right border line lands in the middle of the panel and fails although the painting is correct. The checks should read the pixel they name in widget coordinates on any screen, with the expected colours unchanged. Cases should also pin down that the pictures match the widget's size and that edges lie at their exact positions.

The helper `pixel` paints the widget through `grab()`, converts the result with `toImage()` and reads one position from it. Four slots do the same by hand and keep the image to read several points. All of them pass positions that are meant in widget coordinates, such as 50,39 for the last row of a panel that is 40 high.

The cause of the problem is that `grab()` does not promise one picture pixel for each widget pixel. It creates a pixmap of the widget's size multiplied by the widget's device pixel ratio, and `toImage()` keeps those dimensions. `QImage::pixel()` counts device pixels and ignores the ratio stored in the image. The two coordinate systems agree only when the ratio is 1, and nothing in the present code ensures that.

The slot for theme 20 shows the effect clearly. The panel is 100 x 40 and all four border lines are on in 123456. At ratio 1 the image is 100 x 40, the point 99,20 lies on the right border line and the check passes. At ratio 2 the image is 200 x 80, and column 99 with row 20 belongs to widget column 49 and row 10. That is the inside of the panel, so the check reads the window background and fails.

Under the new lines the same panel gives a 100 x 40 image whatever the screen's ratio is. The point 99,20 is then the last widget column, and the check gets 123456 as it does today on an unscaled screen. The other points in that loop keep their meaning in the same way, including the corner at 99,39.

Not every check would fail on a scaled screen, and that is the less obvious half of the problem. The slot for the corners reads 30,10 in a button of 60 x 20. At ratio 2 this is widget position 15,5, which has the same flat 336699, so the check passes while it looks at a different place from the one it names. A check that passes by luck is worth as little as one that fails without cause.

I fix this where the picture is made. A new helper, `painted`, creates a `QImage` of exactly `w->size()` and lets the widget render itself into it. A new `QImage` has a device pixel ratio of 1, and the painting goes through the image's ratio and not the screen's. One image pixel is therefore one widget pixel, and every existing position can stay as written.

The obvious alternative is to keep `grab()` and multiply the position by the image's ratio before reading. That works at ratio 2, but at 1.5 a one-pixel line covers one and a half device pixels. Its edge is then blended or rounded, and the colour read there need not be the exact one expected. Scaling the grabbed picture back down has the same weakness, because it computes new colours. These checks compare exact colours, so they need an exact raster.

Forcing the scale factor from the environment before the application starts would also be possible. It would depend on how the test is launched and on the platform plugin, and it would not state in the code why the positions are valid. Rendering into an image of known size keeps the rule next to the function that relies on it.

The render flags matter. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, the set that `grab()` itself uses. The slots for theme 20 and for the rounded corners expect the palette's window colour wherever the widget paints nothing, so the background has to be drawn here too. Filling the image with transparent first means that a pixel nobody paints has a defined value and not leftover memory.

Rendering still runs the widget's own paint, which the slots depend on as much as on the colours. Theme 5 stores CA5100 in `BorderColor` during the paint, and the button turns `BackgroundColorFade` off when its corners are round. Each call of `pixel` keeps painting afresh, and the slots that hold one image keep reading their properties after exactly that paint.

I add two cases for the pictures themselves. The first one paints a panel with a right and a bottom line at three sizes, one of them odd in both directions. It requires the image to have the widget's size and a ratio of 1. It then checks that the last column and the last row have the border colour and that the pixel one step in from both has the background colour. On a scaled screen the old way of taking the picture would already fail at the size.

The second one does the same for the button, whose icon has edges on all four sides. A 16 x 16 picture centred in 60 x 20 covers columns 22 to 37 and rows 2 to 17. The four corners of that square have to be FF0000, and the points one step outside each side have to be FFFFFF. With `grab()` at ratio 2, position 22,2 would belong to widget position 11,1, so a red corner would read as white. With `painted` it is the icon's first pixel.

These cases cannot create a scaled screen, so on an ordinary one both ways of taking the picture would satisfy them. Their value there is to fix the rule that a picture has the widget's size, and on a scaled screen they point at the cause directly. I prefer that to a widget that pretends to have another ratio, since how Qt asks a widget for its ratio is an internal matter that can vary between versions.

Some comments name `grab()` as the source of the pixels or of the window background, and they would become false. I reword those at the top of the file, at the helper and in the three slots concerned. None of the expected colours or positions in the existing checks needs to change, because at ratio 1 the new image holds the same pixels in the same places.

@@ -1,6 +1,6 @@
-// The themed panel and the self-drawn button: their looks read back as pixels from grab()
-// away from glyphs, the properties the paint writes back, the button's press, hover and
-// contextual menu as the holding window sees them, and its layout recorded exactly.
+// The themed panel and the self-drawn button: their looks read back as pixels at widget
+// coordinates away from glyphs, the properties the paint writes back, the button's press, hover
+// and contextual menu as the holding window sees them, and its layout recorded exactly.
 
 #include "controls/IntelliButton.h"
 #include "controls/IntelliCanvas.h"
@@ -18,11 +18,24 @@
     return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// Every call paints the widget again through grab(). Besides reading the pixel it therefore runs
-// the paint that writes properties back, which the checks after it rely on.
+// Paints w into an image of its own size, one image pixel for each widget pixel. grab() would
+// follow the screen's device pixel ratio: at 2 its picture is twice as wide and high, and
+// QImage::pixel(), which counts device pixels, then reads another place than the one meant.
+// The flags are those grab() uses, so a top-level widget gets its window background here too.
+QImage painted(QWidget *w)
+{
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w->render(&image, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// Every call paints the widget again through painted(). Besides reading the pixel it therefore
+// runs the paint that writes properties back, which the checks after it rely on.
 QString pixel(QWidget *w, int x, int y)
 {
-    return hex(w->grab().toImage().pixel(x, y));
+    return hex(painted(w).pixel(x, y));
 }
 
 QImage picture(int w, int h, QColor colour)
@@ -72,6 +85,52 @@
     Q_OBJECT
 
 private slots:
+    // ---- The pictures that the pixel checks read
+
+    void picturesHaveOnePixelPerWidgetPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("100 x 40") << QSize(100, 40);
+        QTest::newRow("125 x 20") << QSize(125, 20);
+        QTest::newRow("odd width and height") << QSize(61, 21);
+    }
+    void picturesHaveOnePixelPerWidgetPixel()
+    {
+        QFETCH(QSize, size);
+        IntelliCanvas panel;
+        panel.resize(size);
+        panel.Theme = 10;
+        panel.BackColor1 = 0x336699;
+        panel.BorderColor = 0x123456;
+        panel.RightBorder = panel.BottomBorder = true;
+        const QImage image = painted(&panel);
+        // On a scaled screen a picture in device pixels would already fail here.
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+        // The lines lie in the last column and the last row, and one step in from both the
+        // background begins.
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QCOMPARE(hex(image.pixel(right, bottom / 2)), QStringLiteral("123456"));
+        QCOMPARE(hex(image.pixel(right / 2, bottom)), QStringLiteral("123456"));
+        QCOMPARE(hex(image.pixel(right - 1, bottom - 1)), QStringLiteral("336699"));
+    }
+
+    void iconEdgesLieAtWidgetCoordinates()
+    {
+        IntelliButton b;
+        b.resize(60, 20);
+        b.ButtonColor = 0xFFFFFF;
+        b.Icon = picture(16, 16, Qt::red);
+        const QImage image = painted(&b);
+        // Centred in 60 x 20 the icon covers x 22 to 37 and y 2 to 17: first its four corners,
+        // then one step outside each side.
+        for (const QPoint &p : {QPoint(22, 2), QPoint(37, 2), QPoint(22, 17), QPoint(37, 17)})
+            QCOMPARE(hex(image.pixel(p)), QStringLiteral("FF0000"));
+        for (const QPoint &p : {QPoint(21, 10), QPoint(38, 10), QPoint(30, 1), QPoint(30, 18)})
+            QCOMPARE(hex(image.pixel(p)), QStringLiteral("FFFFFF"));
+    }
+
     // ---- IntelliCanvas
 
     void panelThemesAndBorders_data()
@@ -103,7 +162,7 @@
         panel.Gradient = true;
         panel.BackColor1 = 0x204060;
         panel.BackColor2 = 0x406080;
-        const QImage image = panel.grab().toImage();
+        const QImage image = painted(&panel);
         QCOMPARE(hex(image.pixel(50, 0)), top);
         QCOMPARE(hex(image.pixel(50, 39)), bottom);
     }
@@ -115,7 +174,7 @@
         panel.Theme = 5;
         panel.BorderColor = 0xAF1E00;
         panel.BottomBorder = true;
-        // This first grab runs the paint that replaces the border colour set above. The property
+        // This first read runs the paint that replaces the border colour set above. The property
         // check two lines down would fail if it came before it.
         QCOMPARE(pixel(&panel, 50, 10), QStringLiteral("CA5100"));
         QCOMPARE(pixel(&panel, 50, 39), QStringLiteral("CA5100"));
@@ -139,12 +198,12 @@
         panel.Theme = 20;
         panel.BorderColor = 0x123456;
         panel.LeftBorder = panel.TopBorder = panel.RightBorder = panel.BottomBorder = true;
-        const QImage image = panel.grab().toImage();
+        const QImage image = painted(&panel);
         // One point in the middle of each side and two opposite corners, so a border line that
         // stops a pixel short at those corners is noticed.
         for (const QPoint &p : {QPoint(0, 20), QPoint(50, 0), QPoint(99, 20), QPoint(50, 39), QPoint(0, 0), QPoint(99, 39)})
             QCOMPARE(hex(image.pixel(p)), QStringLiteral("123456"));
-        // Inside, only the window background that grab() puts under a top-level widget.
+        // Inside, only the window background that painted() puts under a top-level widget.
         const QString unpainted = hex(panel.palette().color(QPalette::Window).rgb());
         QCOMPARE(hex(image.pixel(50, 20)), unpainted);
         QCOMPARE(hex(image.pixel(1, 1)), unpainted);
@@ -329,10 +388,10 @@
         b.RoundBorders = 10;
         b.BackgroundColorFade = true;
         b.TopColor = 0xFF0000;
-        // One grab serves both the property and the pixels, so they describe the same paint. With
-        // radius 10 and no theme set, the fade is switched off and the middle is flat ButtonColor,
-        // with no trace of the red TopColor.
-        const QImage image = b.grab().toImage();
+        // One picture serves both the property and the pixels, so they describe the same paint.
+        // With radius 10 and no theme set, the fade is switched off and the middle is flat
+        // ButtonColor, with no trace of the red TopColor.
+        const QImage image = painted(&b);
         QCOMPARE(b.BackgroundColorFade, false);
         QCOMPARE(hex(image.pixel(30, 10)), QStringLiteral("336699"));
         QCOMPARE(hex(image.pixel(0, 0)), hex(b.palette().color(QPalette::Window).rgb())); // rounded away
@@ -349,7 +408,7 @@
         b.TextColor = 0xFF0000;
         b.BorderColor = 0x00FF00;
         b.RoundBorders = 0;
-        const QImage image = b.grab().toImage();
+        const QImage image = painted(&b);
         QCOMPARE(b.TransparentBG, false);
         QCOMPARE(b.BackgroundColorFade, true);
         QCOMPARE(b.TopColor, Color(0xFFFFFF));
